When ReadEngine or ReadTire rejects a settings object with a SettingsError, the fields read before the bad one have already been written to the caller's engine settings or tire. The engine values are then left without their clamps, and a tire can carry a new type or new points while its curve has not been rebuilt. A caller that catches the error and carries on runs a mixture that nobody configured. A rejected object should leave the caller's settings, and the tire's type, as they were before the call. Accepted objects must give the same results as today.

Both readers follow the same pattern. They build a table of setters, let Apply run one setter per key, and then do a finishing step: OnAfterDeserialize for the engine and SetupFrictionCurves for the tire. The setters are bound directly to the caller's object, through the reference parameter s in ReadEngine and through a reference to tire.settings in ReadTire. The comment at the top of the file even states the consequence: fields set before a throw keep their new values.

That is worse than an incomplete load, because the throw also skips the finishing step. For the engine, the values already written have not passed through the clamps. KzCEngine::Settings is shared by reference with the vehicle and acts from the next evaluation, and sensorRpm divides by inertia, so an unclamped value there matters. For a tire, the existing curve acts on changed numbers at once unless it is a Pacejka curve, while a changed type waits for the rebuild.

Take an engine whose inertia is 0.5 and the object {"inertia": 0, "maxRpm": "fast"}. Keys arrive in sorted order, so today inertia becomes 0, then maxRpm is refused because it is a string, and the error leaves the function before OnAfterDeserialize. The caller is left with inertia 0, although the clamp would have raised it to 0.1 in an accepted object. With a working copy, the 0 is written only to the copy, the same error is thrown, and the caller still has 0.5.

For a tire of type Smooth, take {"type": "Pacejka", "width": 205}. Today the type setter stores Pacejka in tire.type, then the unknown key width is refused, and SetupFrictionCurves never runs. The tire then says Pacejka while its curve is still the Smooth one, and the next unrelated rebuild would switch it without warning. With the type held in a local variable until all keys are accepted, tire.type is still Smooth after the error.

The smallest sound change is to point the setters at locals. In ReadEngine I rename the parameter to settings, which is also its name in the header, and make s a copy of it. Every table entry, including the idleControl lambda that captures s, then works on the copy without being touched. The copy starts from the caller's current values and not from defaults, so an absent field still keeps whatever the caller had set.

At the end of ReadEngine, OnAfterDeserialize runs on the copy and the result is assigned to settings. Clamping before the assignment means that the caller's object goes from its old values to clamped new ones, with no unclamped values stored in it. The assignment is memberwise into the existing object, so anyone sharing that object sees the new numbers exactly as before. For an accepted object the final values are the same, because the same clamps run on the same inputs.

The tire needs slightly more care, because CurveBase keeps a pointer to a Settings object. I therefore assign s back into tire.settings in place, set tire.type, and call SetupFrictionCurves on the caller's tire as today. Working on a copy of the whole KzTireFriction and assigning it back is the other obvious route. It would depend on how its copy operations rebind the curve, which I would have to check, and it gains little, since the only work left after the last field check is the rebuild itself.

I also considered checking every field in a first pass and writing in a second. That would need each setter to exist in two modes, or Apply to run twice with a discarded target, which is a working copy again by a longer route. Saving the old values and restoring them in a catch block is possible too, but then the caller's object holds bad values for a while, and the restore has to be kept correct on every failing path. Writing late avoids both problems.

The error messages and the order in which keys are checked stay the same, so a caller that only prints the error sees no difference. What changes is the state after a failure, so the comment at the top has to describe the new rule. The comment above Apply should also say that the loop stops at the first bad key with earlier setters already run, because that is why its setters must not be bound to the caller's object. The guarantee covers rejected input; an allocation failure inside SetupFrictionCurves would still come after the new values are stored.

Tests should use the two objects above and compare inertia, or the tire's type, before and after the SettingsError. A tire case with {"peak": [2.0, 1.2], "type": "Pacejk"} is also worth having, because peak is read first and must return to its earlier point. On the accepted side, an object with only {"inertia": 0} should still end at 0.1, and a valid change of type should still take effect in the curve.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON settings files into the simulation's engine and tire settings. LoadFile parses the
  * text, then ReadEngine or ReadTire builds a table from field name to setter, and Apply runs the
- * setter for each key found in the object. The setters check type and range and write straight
- * into the caller's object. Problems found by these checks are thrown as SettingsError, and fields
- * set before the throw keep their new values. The finishing step on the target runs only after all
- * fields have been read.
+ * setter for each key found in the object. The setters check type and range and write into a
+ * working copy of the caller's settings. Problems found by these checks are thrown as
+ * SettingsError, and the caller's object then keeps the values it had before the call. Once all
+ * fields have been read, the copy is stored in the caller's object: engine values are clamped
+ * before that, and a tire's curve is rebuilt after it.
  */
 #include "SettingsReader.h"
 
@@ -72,6 +73,8 @@
 // Loops over the object's keys rather than the table, so a field that is absent is never touched.
 // Names match by exact case, which the tire table needs to tell "a" from "A". The what text only
 // serves the error messages.
+// The first bad key throws after the setters of earlier keys have run. The setters must therefore
+// write to a working copy, which the caller of Apply stores only when Apply returns.
 void Apply(const json& object, const std::map<std::string, Field>& fields, const char* what)
 {
     if (!object.is_object())
@@ -114,8 +117,11 @@
     return type == KzCEngine::IdleControlType::Passive ? "Passive" : "Active";
 }
 
-void SettingsReader::ReadEngine(const json& object, KzCEngine::Settings& s)
-{
+void SettingsReader::ReadEngine(const json& object, KzCEngine::Settings& settings)
+{
+    // The working copy starts from the caller's values, so an absent field keeps its value. The
+    // caller's object may be in use by a running engine and must not see a half-read object.
+    KzCEngine::Settings s = settings;
     // The returned setter refers to the setting itself, not to the helper's parameter, so it stays
     // valid after the helper returns. The table must not outlive s.
     auto f = [](float& out) { return [&out](const json& v, const std::string& n) { ReadFloat(v, n, out); }; };
@@ -154,8 +160,10 @@
     };
     Apply(object, fields, "engine");
     // Runs once, after the whole object is read, so its clamps see the final values whatever order
-    // the keys came in. A bad field throws before this point.
+    // the keys came in. A bad field throws before this point, with the caller's object untouched.
     s.OnAfterDeserialize();
+    // Stored after the clamps, so the caller's object never holds an unclamped value from the file.
+    settings = s;
 }
 
 // An unknown name leaves type unchanged. The names must stay in step with TireTypeName, which maps
@@ -190,17 +198,20 @@
 
 void SettingsReader::ReadTire(const json& object, KzTireFriction& tire)
 {
-    KzTireFriction::Settings& s = tire.settings;
+    // Working copies of what the fields can change. The curve in use reads tire.settings directly,
+    // so writing there field by field would change its answers before the object is accepted.
+    KzTireFriction::Settings s = tire.settings;
+    KzTireFriction::Type type = tire.type;
     auto f = [](float& out) { return [&out](const json& v, const std::string& n) { ReadFloat(v, n, out); }; };
     auto p = [](engine::Vector2& out) {
         return [&out](const json& v, const std::string& n) { ReadPoint(v, n, out); };
     };
     const std::map<std::string, Field> fields = {
         {"type",
-         [&tire](const json& v, const std::string& n) {
+         [&type](const json& v, const std::string& n) {
              // is_string must be tested first: get<std::string> on another type throws nlohmann's
              // own exception, which callers catching SettingsError would miss.
-             if (!v.is_string() || !TireTypeFromName(v.get<std::string>(), tire.type))
+             if (!v.is_string() || !TireTypeFromName(v.get<std::string>(), type))
                  throw SettingsError("field '" + n +
                                      "': expected \"Constant\", \"Lineal\", \"Smooth\", \"Parametric\" or \"Pacejka\"");
          }},
@@ -218,8 +229,12 @@
         {"E", f(s.E)},
     };
     Apply(object, fields, "tire");
+    // A bad field throws before this point, so type, settings and curve change together or not at
+    // all. The settings are assigned in place because the curve keeps a pointer to them.
+    tire.type = type;
+    tire.settings = s;
     // The rebuild waits for the complete object because keys arrive one at a time: nlohmann sorts
-    // them, so "peak" is set before "type".
+    // them, so "peak" is read before "type".
     tire.SetupFrictionCurves();
 }
 
